FramePlan::capacity() is meant to be the most signals that one frame yields, but for a multiplexed message it is the total of all planned signals. Signals that a multiplexor selects by different values can never arrive in the same frame, so callers that reserve room by this number reserve too much, and the number says little about the message. Count signals that exclude each other through their multiplexor values as alternatives, at nested multiplexors too. The result gets smaller for such messages, must still leave enough room for whatever decode() writes, and stays the same for messages without a multiplexor.

The constructor sets m_count to int(m_steps.size()) as soon as addBranches has laid out the groups. m_count is what capacity() returns, and the header describes capacity() as the most signals that one frame yields. For a message without a multiplexor the two agree, because each step can be decoded from the same frame. For a multiplexed message they do not agree, because m_steps also holds the steps of groups that never occur together.

The example in decodeGroups shows the gap. A is a top group, B is selected by value 1 and C by value 2. Suppose that A has 2 signals, B has 3 and C has 4. Today m_count is 9. A frame with 1 in the selector yields 2 plus 3, which is 5, and a frame with 2 yields 2 plus 4, which is 6. No frame yields 9, so the right capacity is 6.

The obvious shortcut is to take the largest group below each multiplexor. That is wrong as soon as two groups share a value. Groups are formed by equal lists of ranges, so a signal selected by 1 to 3 and another selected by 3 to 5 land in different groups, yet value 3 selects both. A capacity that is too small is much worse than one that is too large, because decode() writes into room that the caller has sized by it. The count therefore has to look at values and not just at groups.

So for each selector I want the highest sum of counts that a single value reaches. I can get that by walking along the values. Each range adds its group's count at from and takes it away again after to, and the highest running total is the answer. This costs one sort per selector. The alternative is to test each range's start against all the other groups, which is quadratic in the number of ranges, and a message can have up to 4096 signals.

Both ends of a DbcRange are included, and the walk has to respect that. Take B with 3 signals for 1 to 3 and C with 4 signals for 3 to 5. In order, the changes are plus 3 at 1, plus 4 at 3, minus 3 at 3 and minus 4 at 5. The running total goes 3, 7, 4, 0, so the highest is 7, and together with the 2 signals of A the capacity is 9. If the end at 3 were sorted before the start at 3, the highest would be 4, and a frame with value 3 would write past the caller's room. That is why a larger change goes first when two values are equal.

I could instead place the end of a range at to + 1 and ignore the order at equal values. However, to is a qint64, and adding 1 to its largest value overflows. Keeping the end at to and breaking ties by the change avoids that case altogether.

One signal can also have a list of ranges that overlap among themselves, such as 1 to 4 and 2 to 6. Without further care a group of 3 signals would count as 6 between 2 and 4. I merge such ranges before the walk, so the group counts once for any value. A range whose from lies above its to contains no value, since contains() needs both comparisons to hold, so the merge leaves it out. Ranges that only touch, such as 1 to 2 and 3 to 4, may stay separate, because the first has ended before the second starts.

Nesting follows from the layout of the groups. The groups below a group sit between its index plus one and its endBranch, and stepping from one endBranch to the next visits siblings without entering their subtrees. The count of a group is its own steps plus the most that its nested groups yield, which is a recursion over the same index range. The recursion goes as deep as the multiplexors are nested, and addBranches and addGroup already recurse in the same way while they build the plan.

A group can contain more than one multiplexor. Their values are independent of each other, so their maxima have to be added. addBranches gives each multiplexor its own selector index and adds all of its groups in one loop, so siblings with the same selector are neighbours. The count can then handle one run of equal selectors at a time. The loop in addBranches deserves a comment about this, because someone who reorders the groups later would otherwise break the capacity without noticing.

Groups with a selector below 0 are always decoded, as isSelected returns true for them, so their counts are simply added. A group that has a selector but no ranges is never selected, and it adds no change to the walk. It therefore contributes 0, which matches what decoding does with it.

The other user of m_count is the short path in decode(), which takes it as the number of steps to run. That path applies only if m_isSimple is set, which requires exactly one group with a selector below 0. For that group the new count is its number of steps, so m_count is still int(m_steps.size()) there. I want the comment above m_isSimple to say so, because the two numbers are no longer the same in general.

The result remains an upper bound. A frame that is too short for some signals yields fewer, and so does one whose selector value matches no range. It cannot be too low, because within one frame each selector has one value, and the walk takes the highest total over all values. I do not try to work out whether some selector value is impossible for other reasons, as that could only make the bound tighter.

Group is a private type of FramePlan, and I want to leave the header alone. A file-local function cannot name FramePlan::Group, but a function template can deduce it from the m_groups that the constructor passes in. The file already has a small template of this kind in bitsAs, so this does not look foreign. The work is done once when the plan is made, so decoding itself allocates nothing more than before.

The frame decoder builds its plans from a message and the wanted signals, and it probably sizes a buffer by capacity(), which stays safe. It is still worth checking that nothing takes capacity() for the number of wanted signals. A plan for no signals has no groups and still gives 0, which an existing test expects. New tests should pin down 6 for the disjoint example, 9 for the ranges that share value 3, one group with overlapping ranges of its own, and a nested multiplexor. For the shared value, a test should also decode such a frame and compare the number of signals with capacity().

@@ -4,12 +4,14 @@
  * ranges. The groups nested below a multiplexor follow their parent directly, so endBranch marks
  * where a whole subtree ends. Decoding walks the groups in order: it decodes a selected group and
  * skips a group that is not selected straight to its endBranch. Steps within the first eight bytes
- * read from two preloaded 64-bit words, and the others go through BitField.
+ * read from two preloaded 64-bit words, and the others go through BitField. The capacity of a plan
+ * counts groups below the same multiplexor together only where one value selects them both.
  */
 #include "frameplan.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace module {
 
@@ -20,6 +22,82 @@
     QVector<int> indices(message.fields.size());
     std::iota(indices.begin(), indices.end(), 0);
     return indices;
+}
+
+namespace {
+
+/** How the number of selected signals changes at one value of a multiplexor. */
+struct CountChange
+{
+    qint64 value;
+    int change; // a gain counts from this value on, a loss only after it
+};
+
+} // namespace
+
+/** The same values in rising order, without ranges that overlap or contain nothing. */
+static QVector<DbcRange> withoutOverlap(QVector<DbcRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const DbcRange &one, const DbcRange &other) { return one.from < other.from; });
+    QVector<DbcRange> merged;
+    for (const DbcRange &range : std::as_const(ranges)) {
+        if (range.from > range.to)
+            continue;
+        if (merged.isEmpty() || range.from > merged.constLast().to)
+            merged.append(range);
+        else
+            merged.last().to = qMax(merged.constLast().to, range.to);
+    }
+    return merged;
+}
+
+/** The most signals that a single value of the multiplexor selects. */
+static int highestCount(std::vector<CountChange> changes)
+{
+    // Both ends of a range belong to it. Where one range starts at the value at which another ends,
+    // that value selects both, so gains go before losses.
+    std::sort(changes.begin(), changes.end(), [](const CountChange &one, const CountChange &other) {
+        return one.value != other.value ? one.value < other.value : one.change > other.change;
+    });
+    int count = 0;
+    int highest = 0;
+    for (const CountChange &change : changes) {
+        count += change.change;
+        highest = qMax(highest, count);
+    }
+    return highest;
+}
+
+/**
+ * The most signals that one frame yields from some sibling groups and all that is nested in them.
+ * @param first, end  the indices of the first sibling and of the group after the last subtree
+ */
+template <typename Group>
+static int mostDecoded(const QVector<Group> &groups, int first, int end)
+{
+    int most = 0;
+    for (int i = first; i < end;) {
+        // Each run of siblings with the same selector depends on one value. Different selectors are
+        // independent, so their counts add up.
+        const int selector = groups.at(i).selector;
+        std::vector<CountChange> changes;
+        for (; i < end && groups.at(i).selector == selector; i = groups.at(i).endBranch) {
+            const Group &group = groups.at(i);
+            const int count = group.endStep - group.firstStep +
+                              mostDecoded(groups, i + 1, group.endBranch);
+            if (selector < 0) {
+                most += count;
+                continue;
+            }
+            for (const DbcRange &range : withoutOverlap(group.ranges)) {
+                changes.push_back({range.from, count});
+                changes.push_back({range.to, -count});
+            }
+        }
+        most += highestCount(std::move(changes));
+    }
+    return most;
 }
 
 FramePlan::FramePlan(const DbcMessage &message) : FramePlan(message, everySignal(message)) {}
@@ -32,9 +110,10 @@
     for (int i = 0; i < wanted.size(); ++i)
         order[wanted.at(i)] = i;
     addBranches(message, order, -1);
-    m_count = int(m_steps.size());
+    // Groups that exclude each other share their room, so this can be less than the number of steps.
+    m_count = mostDecoded(m_groups, 0, int(m_groups.size()));
     // With a single group that needs no selector and lies in eight bytes, decode() can skip the
-    // group walk.
+    // group walk. It then runs m_count steps, which for such a group are all there are.
     m_isSimple =
         m_groups.size() == 1 && m_groups.constFirst().selector < 0 && m_groups.constFirst().isShort;
 }
@@ -75,6 +154,8 @@
     // choose groups and never goes into the output.
     if (multiplexor >= 0)
         m_selectors.push_back(stepOf(message.fields.at(multiplexor), multiplexor));
+    // Siblings with the same selector are added one after another, with only their own subtrees in
+    // between. mostDecoded() relies on that.
     for (const QVector<int> &members : signalsBelow(message.fields, multiplexor))
         addGroup(message, order, members, selector);
 }
@@ -219,6 +300,7 @@
             next = decodeGroup(group, frame, next);
         // Example: groups A (top, endBranch 3), B (selector value 1, endBranch 2) and C (value 2,
         // endBranch 3). With 2 in the frame, A is decoded, B is skipped to 2, and C is decoded.
+        // No frame yields both B and C, so capacity() is A and the larger of the two.
         i = isCarried ? i + 1 : group.endBranch;
     }
     return int(next - decoded);
